Rich-text files from other programs are read as if all their text were Windows-1252. An RTF document in Russian, Polish, Czech or Turkish whose letters are stored as code-page bytes therefore opens as accented Latin garbage, and saving it keeps the garbage. Such text should be read in the code page the document declares, or in the one that belongs to the character set of the font in use, for Central European, Cyrillic and Turkish. Documents that mix fonts of different character sets must come out right too. Windows-1252 documents, including our own, must read exactly as they do now.

The reader collects text bytes in a std::string called ansi, and flush turns them into a QString with plat::fromAnsi. That function knows one code page, Windows-1252, as the comment on the ansi buffer also says. Nothing in the parser's State records which font is active, and the control-word chain near emdash has no branch for the words that name a code page. A byte above 0x7F therefore always gets its Windows-1252 meaning.

RTF does not promise that meaning. The header can carry ansicpg with a code page number, and each font table entry can carry fcharset with a character set number: 204 for Cyrillic, 238 for Central European, 162 for Turkish. A program that writes Russian text without Unicode escapes relies on the reader to honour these words. We accept such a file without complaint and produce wrong letters.

The damage outlasts the display. frmDocument puts the result of PlainTextFromRtf into the window and writes the window's text back through RtfFromPlainText. Once the wrong letters are in the window, a save stores them as real characters, and the original spelling is lost from the file.

A concrete case is a document with ansicpg1251, deff0 and one font f0 with fcharset204, whose text is the bytes 0xCF 0xF0 0xE8. Today emitByte appends all three to ansi, and flush decodes them as Windows-1252, giving "Ïðè". With the new code, font 0 maps to 1251, the three bytes are decoded through the Cyrillic table as U+041F, U+0440 and U+0438, and the window shows "При".

Honouring only ansicpg would be the smallest step, but it is not enough. A document can declare 1252 in its header and still hold a Cyrillic font, so the font's character set has to win over the header. The header's page is then the fallback for a font that is unknown, has no fcharset, or has fcharset 1, which means the default set.

The font number belongs in State, next to uc, because a font change inside a group ends with the group. The parser presumably copies State when a group opens and drops it when the group closes, as uc needs the same treatment, so font is scoped without extra work. The same field serves the font table: there the f word names the font being defined, and the fcharset that follows applies to it. A separate flag for being inside the table is not needed.

The page cannot be resolved when deff is read, because the header names the default font before the font table defines it. So I keep the number in defaultFont and resolve it only when a byte needs it, in currentCodePage. A font of -1 in State means that no font has been chosen, and the plain word returns to that value, since it resets character formatting to the defaults. If a file has no deff, font 0 is the reasonable assumption.

The pending buffer needs care because it can hold bytes from before a font change. I could flush at every f word, every plain and every closing brace, but that spreads one rule over many branches, and a forgotten branch would decode old bytes with the new page. Instead the buffer remembers its own page in ansiPage, and emitByte flushes when a byte arrives whose page differs. No other branch has to know about it.

ASCII is identical in all the pages concerned, so only bytes from 0x80 up need the lookup. That keeps plain English text on the same cheap path as before, and it avoids a flush at every font change that involves only ASCII. The lookup is a std::map find, which is cheap enough for the remaining bytes.

A mixed document shows why the buffer's page matters. Suppose font 0 has fcharset0 and font 1 has fcharset238, and a group in font 1 holds byte 0xB3, followed outside the group by byte 0xEA in font 0. Today the result is "³ê". With the new code, 0xB3 is buffered under 1250; 0xEA then resolves to 1252, so flush emits "ł" first and 0xEA becomes "ê". Decoding both bytes with the first page would have given "łę".

For the decoding itself I add tables for 1250 and 1251 rather than rely on a codec library, because plat offers only the Windows-1252 conversion, and whether a system codec is present can vary. The upper half of a single-byte page is 128 entries, which is easy to review against the published mapping. Positions that the page leaves undefined, such as 0x98 in 1251, map to the control character of the same value. Turkish differs from Windows-1252 in six letters, so decodeAnsi takes the plat::fromAnsi result and exchanges those six.

Every other page number still goes through plat::fromAnsi, and every other character set maps to 1252. A symbol font or a page without a table therefore reads as it does at present. Character set 0 also stays 1252 even under a 1251 header, because it names the Western set explicitly. Input without the RTF header is documented as plain Windows-1252 text, and I leave that rule alone.

Our own files should be unaffected: they are documented as Windows-1252 RTF, and that page still ends in plat::fromAnsi with the same bytes. The round trips in the dialog tests and the fuzz target, which saves and reads a text twice, rest on exactly this. On saving, Cyrillic letters probably go out as Unicode escapes, since Windows-1252 cannot hold them, and those do not depend on the code page.

Tests should pin the Russian example with the font's character set, the same bytes with ansicpg1251 and no font table, and the mixed "łê" case. I would add one where plain returns from a Cyrillic font to a Western default font, and one with fcharset0 under ansicpg1251, where 0xE9 must stay "é". A Turkish case with byte 0xFD giving U+0131 covers the third page. A Unicode escape followed by a Cyrillic fallback byte is also worth checking: the fallback must still be dropped, because emitByte counts down skipAfterUnicode before it looks at the page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 std::string RtfFromPlainText(const QString& text) {
@@ -61,6 +62,86 @@
     return -1;
 }
 
+// The upper halves (0x80 to 0xFF) of the code pages read besides Windows-1252. A position the page leaves
+// undefined holds the control character of the same value.
+const char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+const char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// The text of bytes in a code page; a page without a table here is read as Windows-1252.
+QString decodeAnsi(const std::string& bytes, int codePage) {
+    if (codePage == 1250 || codePage == 1251) {
+        const char16_t* const upper = codePage == 1250 ? kWindows1250 : kWindows1251;
+        QString text;
+        for (const char byte : bytes) {
+            const auto b = static_cast<unsigned char>(byte);
+            text += QChar(b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80]);
+        }
+        return text;
+    }
+    QString text = plat::fromAnsi(bytes);
+    if (codePage == 1254) {
+        // Turkish is Windows-1252 with six letters exchanged.
+        text.replace(QChar(0x00D0), QChar(0x011E));
+        text.replace(QChar(0x00DD), QChar(0x0130));
+        text.replace(QChar(0x00DE), QChar(0x015E));
+        text.replace(QChar(0x00F0), QChar(0x011F));
+        text.replace(QChar(0x00FD), QChar(0x0131));
+        text.replace(QChar(0x00FE), QChar(0x015F));
+    }
+    return text;
+}
+
+// The code page of a font's \fcharset number; 0 stands for the document's own page.
+int codePageOfCharset(long charset) {
+    switch (charset) {
+    case 1:
+        return 0;
+    case 162:
+        return 1254;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
 bool isDestination(const std::string& word) {
     static const char* const kHidden[] = {"fonttbl",      "colortbl",  "stylesheet", "info",      "pict",
                                           "object",       "header",    "footer",     "headerl",   "headerr",
@@ -87,14 +168,25 @@
     struct State {
         bool skip = false;
         int uc = 1;
+        int font = -1; // -1: the document's default font
     };
     std::vector<State> stack{State{}};
-    std::string ansi; // pending Windows-1252 bytes
+    int documentCodePage = 1252;
+    int defaultFont = 0;
+    std::map<int, int> fontCodePages; // by font number, from the font table
+    // Looked up only when a byte needs it: \deff comes before the font table that defines the font.
+    auto currentCodePage = [&] {
+        const int font = stack.back().font >= 0 ? stack.back().font : defaultFont;
+        const auto it = fontCodePages.find(font);
+        return it != fontCodePages.end() && it->second != 0 ? it->second : documentCodePage;
+    };
+    std::string ansi;    // pending bytes, not yet decoded
+    int ansiPage = 1252; // the code page of the pending bytes
     QString out;
     int skipAfterUnicode = 0;
     auto flush = [&] {
         if (!ansi.empty()) {
-            out += plat::fromAnsi(ansi);
+            out += decodeAnsi(ansi, ansiPage);
             ansi.clear();
         }
     };
@@ -103,8 +195,17 @@
             --skipAfterUnicode;
             return;
         }
-        if (!stack.back().skip)
-            ansi += b;
+        if (stack.back().skip)
+            return;
+        // ASCII is the same in every page, so only a high byte can end the pending run.
+        if (static_cast<unsigned char>(b) >= 0x80) {
+            const int page = currentCodePage();
+            if (page != ansiPage) {
+                flush();
+                ansiPage = page;
+            }
+        }
+        ansi += b;
     };
     auto emitText = [&](const QString& s) {
         if (skipAfterUnicode > 0) {
@@ -209,6 +310,18 @@
                     skipAfterUnicode = stack.back().uc;
                 } else if (word == "uc" && hasParam) {
                     stack.back().uc = static_cast<int>(param);
+                } else if (word == "ansicpg" && hasParam) {
+                    documentCodePage = static_cast<int>(param);
+                } else if (word == "deff" && hasParam) {
+                    defaultFont = static_cast<int>(param);
+                } else if (word == "f" && hasParam) {
+                    // In the text this selects a font; in the font table it names the one defined.
+                    stack.back().font = static_cast<int>(param);
+                } else if (word == "fcharset" && hasParam) {
+                    if (stack.back().font >= 0)
+                        fontCodePages[stack.back().font] = codePageOfCharset(param);
+                } else if (word == "plain") {
+                    stack.back().font = -1;
                 } else if (word == "emdash") {
                     emitText(QString(QChar(0x2014)));
                 } else if (word == "endash") {
